Opening a V4L2 camera, or changing its size, gives up too early when no format has been chosen in the dialog. If the driver answers the first format asked for with frames that cannot be delivered, the camera is refused, although it may offer another format that the plug-in reads itself. Single-planar and multi-planar nodes both behave this way. In that case the camera's other readable formats should be tried in the order listed, and the first usable one taken. A format chosen in the dialog must still be the one asked for, and a driver error must still be reported as such.

The weakness is in how `negotiate` and `negotiate_planes` deal with an answer they cannot use. Each picks one pixel format, sends one `VIDIOC_S_FMT`, and returns false with `errno` set to 0 if the answer does not pass its checks. That is right when the camera has nothing else to offer, but neither function asks whether it has.

On a single-planar node the choice belongs to `source_format_for`. Only when that call returns false does `negotiate` look at `direct_formats()`, and even then it takes `own.front()` alone. So a true return from `source_format_for` rules out the formats the plug-in reads itself, whatever the driver answers afterwards. The comment beside the check on the answer names the awkward case: with nothing it can convert, libv4lconvert answers as the driver does, possibly in H.264, and `is_video_stream` then refuses the format.

As an example, take a camera that is wanted at 640 by 480, for which `source_format_for` returns true with H.264 in `source`, and which also lists GREY. Today the driver confirms H.264, the format has no layout of the plug-in's own, the check refuses it, and `negotiate` returns false with `errno` 0. GREY is never requested. With the new lines the H.264 answer is found unusable in the same way, but then `direct_formats()` is read and GREY is asked for at 640 by 480. If the driver accepts it with sound rows, that becomes the format in force.

The multi-planar side has the same flaw in another shape. The loop over `VIDIOC_ENUM_FMT` stops as soon as `planar_layout_of` accepts an entry, and that entry is final. Suppose a node lists NV12M first and YUYV second, and its answer to NV12M fails the checks that end in `errno = 0` and `return false`. Today `chosen` stays NV12M and the node is refused. In the new loop the failed NV12M answer leaves `usable` false and `error` 0, so the enumeration moves on to index 1 and YUYV is asked for.

To try several formats I need asking and judging as one step that can be repeated without touching the camera's state. I therefore put that step into two file-local functions, `ask_format` and `ask_planes`, which take the device and the wanted format and hand back what was agreed. The members `layout_`, `pixel_format_`, `converted_` and `source_` are assigned only after a usable answer, so an attempt that fails halfway through the list leaves no trace in them.

They are free functions in an anonymous namespace rather than members, because new members would have to be declared in the class, and the header has no other reason to change. They call `device.ioctl` directly, which is all that `xioctl` does. `AgreedFormat` keeps the camera's format, libv4lconvert's BGR24 format and the resulting layout together for the single-planar case.

I considered wrapping the existing body of `negotiate` in a loop instead. That would mix the choice of the next candidate with the checks on the current one, and nest the conversion details one level deeper. Setting `direct_format_` temporarily and calling `negotiate` again would be shorter still, but that member records the user's choice, and borrowing it for an internal retry invites mistakes on the failure paths.

The two kinds of failure have to stay distinct. The file already uses `errno` for this: `open` turns a non-zero `errno` into `failure_text` and a zero one into `no_format_text`. The new functions follow that convention, returning false with `errno` 0 for an unusable answer and with the driver's own value when the call itself fails. Only the first kind leads on to another format. If the device is busy or has gone, asking for more formats is pointless, and the user should read the real cause.

This makes the handling of `errno` between attempts delicate. Reading the format list probably ends on a failing `VIDIOC_ENUM_FMT`, which leaves a value behind that says nothing about the negotiation. On the single-planar side I clear `errno` after `direct_formats()` and before the loop. On the multi-planar side the enumeration is interleaved with the attempts, so the result of each attempt is kept in `error` and written back to `errno` after the loop. An empty list, or one where every answer is unusable, thus still ends with `errno` 0.

A format chosen in the dialog gets no fallback. With `direct_format_` set, both functions make one attempt in that format, because quietly streaming something else would contradict the setting. In `ask_format` an empty `bgr` now expresses that libv4lconvert is not to convert the frames: its `pixelformat` is 0, so the comparison with `V4L2_PIX_FMT_BGR24` refuses any answer without a layout of our own. That covers what the explicit test of `direct_format_` did, and it serves the fallback formats equally well.

Each fallback request starts from `wanted`, not from the structures that `source_format_for` has been given. That call may write to both of them, and a size adjusted for a format that has just been dropped should not carry over to the next one. It may also happen that libv4lconvert's choice appears again in the list of readable formats. It is then asked for a second time at the wanted size, which costs one more call on a path that otherwise ends in refusal.

Callers see a difference in `open` and in `set_size`. A size that was refused because of one unusable answer can now be accepted in another pixel format, and it is reported as exact or nearest by the existing comparison. If the first answer is unusable and the driver then returns an error for a later format, that error is what the user reads. When everything fails, the driver may hold the last format asked for, so `set_size` still has to negotiate the earlier size again, and I reword its comment to say so.

The usual path stays as cheap as it is now. When the first answer is usable, a single-planar node gets one `VIDIOC_S_FMT` and its format list is not read for a fallback. A multi-planar node is enumerated up to the first readable entry, as before, because `ask_planes` rejects formats without a planar layout before it makes any call. The bound `kMostListed` still limits that enumeration.

Tests should run against a stand-in for the device. One case has `source_format_for` return true with H.264 while GREY is also offered, and expects `open` to succeed. A multi-planar case spoils the answer to the first readable format and expects the second. Three more guard the limits: a chosen format whose answer is unusable is still refused, a failing `VIDIOC_S_FMT` ends the search with its own error text, and a camera with no usable format at all still gives the message about formats.

@@ -14,6 +14,13 @@
 namespace vidmote {
 
 namespace {
+
+// A single-planar format the driver has set, whose frames can be delivered.
+struct AgreedFormat {
+  v4l2_pix_format source;    // the camera's frames
+  v4l2_pix_format bgr;       // libv4lconvert's BGR24; pixelformat 0 when unused
+  CameraFrameLayout layout;  // of the frames the plug-in reads
+};
 
 // Whether a is a shorter frame interval than b.
 bool faster(const v4l2_fract& a, const v4l2_fract& b) {
@@ -105,7 +112,7 @@
     return SizeAnswer::kExact;
   }
   if (!negotiate()) {
-    // The driver's format is the one refused: set the size in force again.
+    // The driver may hold the last format asked for: set the size in force again.
     wanted_ = before;
     negotiate();
     return SizeAnswer::kRefused;
@@ -113,33 +120,18 @@
   return size_.width == width && size_.height == height ? SizeAnswer::kExact : SizeAnswer::kNearest;
 }
 
-// Asks the driver for the wanted size in the camera's own format; its answer
-// is the size in force. Frames in a format the plug-in does not convert
-// itself (MJPEG, say) are converted by libv4lconvert, one kept frame at a time.
-bool V4l2Camera::negotiate() {
-  stop_streaming();
-  if (multi_planar()) return negotiate_planes();
-  v4l2_pix_format bgr = {};
-  bgr.width = static_cast<uint32_t>(wanted_.width);
-  bgr.height = static_cast<uint32_t>(wanted_.height);
-  bgr.pixelformat = V4L2_PIX_FMT_BGR24;
-  bgr.field = V4L2_FIELD_ANY;
-  v4l2_pix_format source = bgr;
-  if (direct_format_) {
-    source.pixelformat = direct_format_;
-  } else if (!device_->source_format_for(&bgr, &source)) {
-    // A format the plug-in reads itself (greyscale, say) serves all the same.
-    const std::vector<v4l2_fmtdesc> own = direct_formats();
-    if (own.empty()) {
-      errno = 0;
-      return false;
-    }
-    source.pixelformat = own.front().pixelformat;
-  }
+namespace {
+
+// Asks a single-planar node for the source format; bgr is what libv4lconvert
+// is to make of its frames, pixelformat 0 where it is not to convert them.
+// False with errno 0 when the driver answers with frames that cannot be
+// delivered, with the driver's errno when the call fails.
+bool ask_format(V4l2Device& device, const v4l2_pix_format& source, v4l2_pix_format bgr,
+                AgreedFormat* agreed) {
   v4l2_format format = {};
   format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   format.fmt.pix = source;
-  if (xioctl(VIDIOC_S_FMT, &format) != 0) return false;
+  if (device.ioctl(VIDIOC_S_FMT, &format) != 0) return false;
 
   const v4l2_pix_format& pix = format.fmt.pix;
   CameraFrameLayout layout = {static_cast<int32_t>(pix.width), static_cast<int32_t>(pix.height),
@@ -150,8 +142,8 @@
     // nothing it can convert it answers as the driver does, which may be in
     // the camera's own format (H.264, say): the format the camera really
     // streams decides.
-    if (direct_format_ || pix.pixelformat != source.pixelformat ||
-        bgr.pixelformat != V4L2_PIX_FMT_BGR24 || is_video_stream(pix.pixelformat)) {
+    if (pix.pixelformat != source.pixelformat || bgr.pixelformat != V4L2_PIX_FMT_BGR24 ||
+        is_video_stream(pix.pixelformat)) {
       errno = 0;
       return false;
     }
@@ -173,9 +165,53 @@
     errno = 0;
     return false;
   }
+  *agreed = {pix, own ? v4l2_pix_format{} : bgr, layout};
+  return true;
+}
+
+}  // namespace
+
+// Asks the driver for the wanted size in the camera's own format; its answer
+// is the size in force. Frames in a format the plug-in does not convert
+// itself (MJPEG, say) are converted by libv4lconvert, one kept frame at a time.
+bool V4l2Camera::negotiate() {
+  stop_streaming();
+  if (multi_planar()) return negotiate_planes();
+  v4l2_pix_format wanted = {};
+  wanted.width = static_cast<uint32_t>(wanted_.width);
+  wanted.height = static_cast<uint32_t>(wanted_.height);
+  wanted.pixelformat = direct_format_;
+  wanted.field = V4L2_FIELD_ANY;
+  AgreedFormat agreed = {};
+  bool usable = false;
+  if (direct_format_) {
+    usable = ask_format(*device_, wanted, v4l2_pix_format{}, &agreed);
+  } else {
+    v4l2_pix_format bgr = wanted;
+    bgr.pixelformat = V4L2_PIX_FMT_BGR24;
+    v4l2_pix_format source = bgr;
+    if (device_->source_format_for(&bgr, &source)) {
+      usable = ask_format(*device_, source, bgr, &agreed);
+      if (!usable && errno) return false;
+    }
+    if (!usable) {
+      // A format the plug-in reads itself (greyscale, say) serves all the
+      // same: the first that the driver answers with usable frames.
+      const std::vector<v4l2_fmtdesc> readable = direct_formats();
+      errno = 0;
+      for (size_t i = 0; !usable && !errno && i < readable.size(); ++i) {
+        wanted.pixelformat = readable[i].pixelformat;
+        usable = ask_format(*device_, wanted, v4l2_pix_format{}, &agreed);
+      }
+    }
+  }
+  if (!usable) return false;
+  const v4l2_pix_format& pix = agreed.source;
+  const CameraFrameLayout& layout = agreed.layout;
+  const bool own = agreed.bgr.pixelformat == 0;
   layout_ = layout;
   pixel_format_ = pix.pixelformat;
-  converted_ = own ? v4l2_pix_format{} : bgr;
+  converted_ = agreed.bgr;
   source_ = pix;
   // libv4lconvert reads the rows of some formats (NV12, YU12, RGB565, Y16)
   // packed, whatever bytesperline says: padded rows are packed first.
@@ -198,27 +234,24 @@
   return true;
 }
 
-// A multi-planar node: the format chosen in the dialog, else the first the
-// plug-in converts itself, in one plane or (NV12M) two.
-bool V4l2Camera::negotiate_planes() {
-  uint32_t chosen = direct_format_;
+namespace {
+
+// As ask_format, for a multi-planar node (type: its buffers'). A format the
+// plug-in does not convert itself is unusable without asking the driver.
+bool ask_planes(V4l2Device& device, uint32_t type, const FrameSize& wanted, uint32_t chosen,
+                v4l2_pix_format_mplane* agreed, CameraFrameLayout* agreed_layout) {
   PixelLayout pixels = PixelLayout::kBgr24;
-  v4l2_fmtdesc offered = {};
-  offered.type = buf_type_;
-  for (; !chosen && offered.index < kMostListed && xioctl(VIDIOC_ENUM_FMT, &offered) == 0;
-       ++offered.index)
-    if (planar_layout_of(offered.pixelformat, &pixels)) chosen = offered.pixelformat;
-  if (!chosen || !planar_layout_of(chosen, &pixels)) {
+  if (!planar_layout_of(chosen, &pixels)) {
     errno = 0;
     return false;
   }
   v4l2_format format = {};
-  format.type = buf_type_;
-  format.fmt.pix_mp.width = static_cast<uint32_t>(wanted_.width);
-  format.fmt.pix_mp.height = static_cast<uint32_t>(wanted_.height);
+  format.type = type;
+  format.fmt.pix_mp.width = static_cast<uint32_t>(wanted.width);
+  format.fmt.pix_mp.height = static_cast<uint32_t>(wanted.height);
   format.fmt.pix_mp.pixelformat = chosen;
   format.fmt.pix_mp.field = V4L2_FIELD_ANY;
-  if (xioctl(VIDIOC_S_FMT, &format) != 0) return false;
+  if (device.ioctl(VIDIOC_S_FMT, &format) != 0) return false;
   const v4l2_pix_format_mplane& mp = format.fmt.pix_mp;
   const uint32_t planes = chosen == V4L2_PIX_FMT_NV12M ? 2 : 1;
   const CameraFrameLayout layout = {static_cast<int32_t>(mp.width), static_cast<int32_t>(mp.height),
@@ -230,8 +263,38 @@
     errno = 0;
     return false;
   }
+  *agreed = mp;
+  *agreed_layout = layout;
+  return true;
+}
+
+}  // namespace
+
+// A multi-planar node: the format chosen in the dialog, else the first the
+// plug-in converts itself, in one plane or (NV12M) two, that the driver
+// answers with usable frames.
+bool V4l2Camera::negotiate_planes() {
+  v4l2_pix_format_mplane mp = {};
+  CameraFrameLayout layout = {0, 0, 0, PixelLayout::kBgr24};
+  bool usable = false;
+  if (direct_format_) {
+    usable = ask_planes(*device_, buf_type_, wanted_, direct_format_, &mp, &layout);
+  } else {
+    v4l2_fmtdesc offered = {};
+    offered.type = buf_type_;
+    int error = 0;  // the last attempt's: the end of the list sets errno too
+    for (; !usable && !error && offered.index < kMostListed &&
+           xioctl(VIDIOC_ENUM_FMT, &offered) == 0;
+         ++offered.index) {
+      usable = ask_planes(*device_, buf_type_, wanted_, offered.pixelformat, &mp, &layout);
+      error = errno;
+    }
+    errno = error;
+  }
+  if (!usable) return false;
+  const uint32_t chosen = mp.pixelformat;
   layout_ = layout;
-  plane_count_ = planes;
+  plane_count_ = mp.num_planes;
   pixel_format_ = chosen;
   converted_ = v4l2_pix_format{};
   source_ = v4l2_pix_format{};
